The one-line text in ready-made controls can run outside the control it belongs to. A long translated caption passes the ends of its button or toggle row, and a long placeholder passes the side of its input field. In a low control the text can be taller than the control, and in a very narrow one the fixed side margins leave no width for it. Captions and placeholders should be drawn smaller when they do not fit, and margins should give way in narrow controls. Text typed into a field should keep its size however long it gets. Controls with enough room must look as they do now.

The button, the toggle and the input field each build their text in the same way: they create a label at a fixed size from UiLook, turn wrapping off and stretch the label over part of the control. The control's size is a parameter, but the text size and the margins do not depend on it. The button keeps 24 units free at each side, the toggle puts 24 units between box and label, and the input field insets its text area by 28 at each side.

The first consequence concerns width. A label with wrapping off and nothing else set runs over its rectangle when the text is too long. On a button the caption is centred, so it sticks out on both sides; on a toggle it leaves the row at the right. These captions are often translated strings, as the cockpit's toggles and the airline name field show, so whoever chooses the size does not know the final length.

The second consequence concerns height. A button uses UiLook::ButtonTextSize whatever size.y is, and the other two use UiLook::BodySize. Suppose a face has a line 36 units tall at a text size of 30. In a control 24 units high that line is half as tall again as the control. Nothing in the present lines compares the two.

The third consequence is in the margins. A button 60 wide has 48 units of margin and 12 left for text, and one 40 wide gives its label a width of minus 8. The toggle does the same once the row is hardly wider than its box. At 72 by 72 the box is 64.8, the label starts at 88.8, and its width comes out as minus 16.8.

For width, Label already offers what I need. SetShrinkToFit draws unwrapped text smaller when it is wider than the rectangle, down to the rectangle's width. I prefer it to measuring the caption here and choosing a font size, because the label works from its current rectangle. A control that is widened later by a layout group, or whose text is replaced, then still gets the right result, whereas a size computed at creation would be stale in both cases.

Label has no such setting for height, so the text size has to be chosen when the control is built. TextMetrics::LineHeight gives the line height for a face and size. If that is no more than the control's height, the wanted size stays. Otherwise I scale the size by the height over the line height. In the example above, 30 becomes 30 times 24 over 36, which is 20. This relies on line height being proportional to text size, which is probably so for a scaled font but should be confirmed by a test.

I deliberately compare against the full height of the control and not against some comfortable fraction of it. A fraction would look nicer in very low controls, but it would also change controls whose text fits today. With the full height as the limit, a control whose line already fits keeps exactly its present text size.

For the margins of the button and the field I cap each side at a quarter of the width, so at least half always remains for text. The button's 24 units therefore hold from a width of 96 upwards, and the field's 28 from 112 upwards. The button that is 60 wide gets 15 at each side and 30 for its caption instead of 12, and the one 40 wide gets 10 and 20 instead of a negative width.

The toggle needs its own rule, since only the part beside the box is available. I let the gap take at most half of that part, so 24 stays the gap whenever there are 48 units or more beside the box. At 480 by 72 the label still starts at 88.8. At 100 by 72 there are 35.2 units beside the box, so the gap becomes 17.6 and the label gets 17.6 instead of 11.2. At 72 by 72 both get 3.6. If the box is wider than the row, the start is held at the row's width, which makes the label's width zero and never negative.

A width or height of zero needs care. A row placed in a list may reasonably be created without a width, because the layout group sets it afterwards. Capping the margin at a quarter of zero would remove it for good, and scaling text to a height of zero would make it vanish. So the helpers treat a dimension of zero or less as not yet known and return the usual measure, which is what such controls get today.

The input field holds two labels that must be treated differently. The placeholder is a caption and can be shrunk to the width. The typed text must not be: InputField shows the tail of a text that is too long and places a caret after it, and shrinking would work against both. Both labels still take the same height-fitted size, so in the usual case the typed text appears where the hint stood. When a long hint has been shrunk, the typed text is larger than the hint was, and the comment there has to say so.

Because the three controls set up their text with nearly the same calls, I put that setup in one helper in the anonymous namespace, with a second one on top that also turns on shrinking. The difference between a caption and typed text is then visible in which helper is called. The child names "Label", "Placeholder" and "Text" must stay, as must the "Text Area" parent, because callers look children up by name.

There are limits I accept. The margins and the height-fitted text size are fixed at creation, so a control built very small and enlarged afterwards keeps the smaller values until the caller sets the label anew. Also, a long caption in a tiny control becomes too small to read. That is still better than text lying over neighbouring controls, and it is a sign that the size was badly chosen.

Tests should pin down both sides of each limit. A button at its default size keeps ButtonTextSize and insets of 24, while one 40 wide has a label 20 wide. A control lower than its line gets a text size whose LineHeight equals its height within a small tolerance. A toggle at 72 by 72 has a label of positive width, and at 480 by 72 the label starts at 88.8. A control created with a width of zero keeps its full margin. In a field, GetShrinkToFit is true for the placeholder and false for the text component.

@@ -5,6 +5,11 @@
  * make their parts first and then hand them to the controlling component on the root, which is the
  * one returned. Many proportions derive from the size passed in, so changing that size scales the
  * parts with it.
+ *
+ * The one-line texts inside buttons, toggles and input fields have a usual size and usual margins.
+ * Both give way when the control is too small for them, so that the text stays inside: the margins
+ * and the fit to the control's height are worked out here from the size passed in, while the fit to
+ * the width is left to the label, which follows later changes of its rectangle and its text.
  */
 #include "Engine/Ui/UiFactory.h"
 
@@ -23,9 +28,21 @@
 #include "Engine/Ui/TextMetrics.h"
 #include "Engine/Ui/Toggle.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Engine {
 
 namespace {
+
+// Room kept free at the left and the right of a button's label, where the button is wide enough.
+constexpr float ButtonTextInset = 24;
+// The same for the text area of an input field.
+constexpr float FieldTextInset = 28;
+// Between a toggle's box and its label, where the row is long enough.
+constexpr float ToggleGap = 24;
 
 // With its rectangle at once: inside a template's builder the controls' creation callbacks, which would add it,
 // run only after the whole copy is built.
@@ -41,6 +58,62 @@
     image->SetColor(color);
     image->SetCornerRadius(radius);
     return image;
+}
+
+// The text size for one line in a control of this height: the wanted size where its line fits, else
+// the size whose line is as tall as the control. A height of zero or less is one that is set later,
+// by a layout group for instance, and changes nothing.
+float FittingTextSize(FontFace face, float wanted, float height) {
+    if (height <= 0) {
+        return wanted;
+    }
+    float line = TextMetrics::LineHeight(face, wanted);
+    return line > height ? wanted * height / line : wanted;
+}
+
+// The inset at each side of a control's text: the wanted one, but at most a quarter of the width, so
+// that at least half of the control is left for the text. A width of zero or less is one that is set
+// later and keeps the wanted inset.
+float FittingInset(float wanted, float width) {
+    return width > 0 ? std::min(wanted, width * 0.25f) : wanted;
+}
+
+// Where a toggle's label starts, from the row's left end. The gap after the box takes at most half of
+// what the row has beside the box, and the start never lies beyond the row's right end.
+float ToggleLabelStart(float box, float width) {
+    if (width <= 0) {
+        return box + ToggleGap;
+    }
+    float beside = std::max(width - box, 0.0f);
+    return std::min(box + std::min(ToggleGap, beside * 0.5f), width);
+}
+
+struct ControlTextStyle {
+    float size;
+    FontFace face;
+    Color color;
+    Alignment alignment;
+};
+
+// One line of text stretched over its parent between the insets, no taller than the control, whose
+// height is given. Text that is too long still runs over.
+Ref<Label> AddControlText(SceneObject& parent, std::string name, std::string_view text, const ControlTextStyle& style,
+                          float height, float left = 0, float right = 0) {
+    float fontSize = FittingTextSize(style.face, style.size, height);
+    auto label = UiFactory::CreateLabel(parent, std::move(name), text, fontSize, style.face, style.color);
+    label->SetAlignment(style.alignment);
+    label->SetWrap(false);
+    label->GetRectTransform().Stretch({left, 0}, {right, 0});
+    return label;
+}
+
+// The same for text that names or explains the control: often translated, so of any length, and drawn
+// smaller where it is wider than its rectangle.
+Ref<Label> AddCaption(SceneObject& parent, std::string name, std::string_view text, const ControlTextStyle& style,
+                      float height, float left = 0, float right = 0) {
+    auto label = AddControlText(parent, std::move(name), text, style, height, left, right);
+    label->SetShrinkToFit(true);
+    return label;
 }
 
 } // namespace
@@ -131,11 +204,11 @@
     image->SetBottomEdge(UiLook::ButtonEdge, edge);
     SceneObject& object = image->GetSceneObject();
     auto button = object.AddComponent<Button>();
-    auto label = CreateLabel(object, "Label", text, UiLook::ButtonTextSize, FontFace::SansBold, TextColor(style));
-    label->SetAlignment(Alignment::Center);
-    label->SetWrap(false);
-    // Fills the button but leaves 24 units free at the left and the right.
-    label->GetRectTransform().Stretch({24, 0}, {24, 0});
+    // Fills the button but leaves 24 units free at the left and the right, or less on a button
+    // narrower than 96.
+    float inset = FittingInset(ButtonTextInset, size.x);
+    ControlTextStyle textStyle{UiLook::ButtonTextSize, FontFace::SansBold, TextColor(style), Alignment::Center};
+    AddCaption(object, "Label", text, textStyle, size.y, inset, inset);
     return button;
 }
 
@@ -163,11 +236,10 @@
     // puts its left edge on the row's.
     background->GetRectTransform().SetAnchoredPosition({box * 0.5f, 0});
     auto check = CreateIcon(background->GetSceneObject(), "Checkmark", UiIcon::Tick, box * 0.62f, UiLook::Primary);
-    auto label = CreateLabel(object, "Label", text, UiLook::BodySize, FontFace::Sans, UiLook::TextDark);
-    label->SetAlignment(Alignment::Left);
-    label->SetWrap(false);
-    // Starts 24 units after the box and runs to the row's right end.
-    label->GetRectTransform().Stretch({box + 24, 0}, {0, 0});
+    // Starts 24 units after the box and runs to the row's right end. With less than 48 units beside
+    // the box, the gap and the label share them equally.
+    ControlTextStyle textStyle{UiLook::BodySize, FontFace::Sans, UiLook::TextDark, Alignment::Left};
+    AddCaption(object, "Label", text, textStyle, size.y, ToggleLabelStart(box, size.x));
     auto toggle = object.AddComponent<Toggle>();
     toggle->SetTargetGraphic(background);
     toggle->SetGraphic(check);
@@ -248,17 +320,16 @@
     auto background = Box(parent, std::move(name), size, UiLook::Well, 20);
     SceneObject& object = background->GetSceneObject();
     auto area = CreateRect(object, "Text Area");
-    area->Stretch({28, 0}, {28, 0});
-    auto hint = CreateLabel(area->GetSceneObject(), "Placeholder", placeholder, UiLook::BodySize, FontFace::Sans,
-                            UiLook::TextMuted);
-    auto text = CreateLabel(area->GetSceneObject(), "Text", "", UiLook::BodySize, FontFace::Sans, UiLook::TextDark);
-    // Both labels fill the same area with the same alignment, so typed text appears exactly where
-    // the hint stood.
-    for (const Ref<Label>& label : {hint, text}) {
-        label->SetAlignment(Alignment::Left);
-        label->SetWrap(false);
-        label->GetRectTransform().Stretch();
-    }
+    float inset = FittingInset(FieldTextInset, size.x);
+    area->Stretch({inset, 0}, {inset, 0});
+    // Both labels fill the same area with the same alignment and text size, so typed text appears
+    // exactly where the hint stood, unless the hint was too long and is drawn smaller.
+    ControlTextStyle hintStyle{UiLook::BodySize, FontFace::Sans, UiLook::TextMuted, Alignment::Left};
+    auto hint = AddCaption(area->GetSceneObject(), "Placeholder", placeholder, hintStyle, size.y);
+    // Typed text does not shrink with its length: the field shows the tail of a long one and puts
+    // the caret after it.
+    ControlTextStyle typedStyle{UiLook::BodySize, FontFace::Sans, UiLook::TextDark, Alignment::Left};
+    auto text = AddControlText(area->GetSceneObject(), "Text", "", typedStyle, size.y);
     auto field = object.AddComponent<InputField>();
     field->SetTextComponent(text);
     field->SetPlaceholder(hint);
